The item type sequence test does not stop when one of its steps fails. If the calendar file does not open again, or opens without the second type, the test still reads that type and can crash instead of reporting a failure. If saving the edited type or putting the types back fails, the pair of settings still runs on, and later checks fail for reasons that hide the first one. A failed step should end its pair with its own failure. A failed set-up should keep the test from running, and a file left closed by one pair should not spoil the next.

The worst spot is Stored. It closes the calendar, opens it again under EXPECT_EQ, and then dereferences GetType(1) whatever the open returned. EXPECT_EQ records a failure and lets the function continue. GetType returns null for an index that is out of range, so a list with fewer than two types turns a plain test failure into a null dereference, and the test program may end there.

The second weakness is less obvious. InEditor uses ASSERT macros, but in a void helper such a macro returns from that helper only. The lambda for the pair calls Restore and InEditor as ordinary statements and never asks whether they failed fatally. The asserts look as if they guard the rest of the pair, yet they only skip the remaining lines of the helper.

Take a failed open as the first example. Suppose OpenCalendarFile returns an error code and the type list is left empty, which is probably its state after the close. Today EXPECT_EQ records the mismatch, GetType(1) gives null, and copying *GetType(1) into t.type is undefined behaviour. With the new code the ASSERT_EQ on the open ends Stored, the caller sees the fatal failure, and the pair ends with the returned code in the output.

The second example is a save that fails. InEditor runs the lambda, which sets closed to true because the editor accepted OK, and then SaveItemTypes returns something other than S_OK. Today ASSERT_TRUE(closed) passes, Stored reads the file again, and the file probably still holds the types that Restore saved. For the setting that types "Garden" as the name, the stored check then reports the old name, a second failure that points at the editor rather than at the save. With the new code the pair ends at the failed save.

I use ASSERT_NO_FATAL_FAILURE at the call sites. The obvious alternative is to test HasFatalFailure() and return after each helper. That function answers for the whole test so far, so after one failed pair it would stay true and end every later pair after its first helper, even one that has nothing wrong. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which suits a test that runs many pairs in one body.

Stored cannot keep its return value if it is to assert, because the fatal macros need a function that returns void. It therefore fills a StoredType that the caller passes in. I considered keeping the signature and returning an empty StoredType on failure, but then the caller would compare a default type with the expected values and report nonsense. With the out parameter the checks are not reached at all. The type pointer gets its own ASSERT_NE before it is dereferenced, because a successful open does not by itself prove that the list has a second entry. The icons are asserted too, since the probe editor is built from them.

SetUp has the same flaw. DocumentFixture::SetUp and CreateAndOpen both assert inside themselves, and the derived SetUp carries on after either fails. I wrap both calls, and I also assert that there are at least two types, since everything here works on index 1. The predefined list has eleven types, so the new count check holds for a fresh file. When SetUp fails fatally, GoogleTest does not run the test body, so the body never reads the flags of a missing type.

A pair that ends inside Stored can leave the document closed, and the next pair begins with Restore. If Restore then only put the types back and saved, the save would have no open file to go to, and one bad reopen would probably fail all the pairs after it. Restore therefore opens the file first when IsOpen() is false. If that open fails as well, the pair ends there with that code. When the file is open, which is the normal case, this branch does nothing.

Inside InEditor I also wrap the call of act. The lambdas passed today assert nothing fatally themselves, but they call the settings' functions, and a fatal failure in one of those should not be followed by storing the dialog's type. The wrap sits before the check of dialog.result(), so nothing is written after such a failure. An ordinary EXPECT failure in act does not trigger it, and the pair carries on as it does now.

In the pair I give the two lambdas names, setAndAccept and checkShown, and pass them to InEditor inside the macro. ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, so an inline lambda would put its whole body into the message. Naming them also leaves their bodies as they are. The check of closed keeps its place after InEditor and still prints the last message, because a refused OK is not a fatal failure inside the helper: InEditor returns early without storing.

No check is loosened. The EXPECT calls in Stored become ASSERT calls with the same conditions, and the settings' stored and shown checks run in the same order with the same arguments. I deliberately leave those unwrapped: if a stored value is wrong, seeing what the reopened editor shows is still useful, and neither step depends on the other having succeeded.

On a healthy program the sequence does the same work as before, apart from the added conditions, which a fresh calendar meets. I see no need for a separate test of the failure paths, since that would mean making the document's file fail on purpose. What should be confirmed is that the whole sequence still passes. A temporary wrong path in Stored should also give a readable failure for each pair rather than a crash. That last part assumes that ForEachPair goes on to the next pair after a fatal failure, which still has to be checked.

@@ -18,8 +18,10 @@
   public:
     void SetUp() override
     {
-        DocumentFixture::SetUp();
-        CreateAndOpen();
+        ASSERT_NO_FATAL_FAILURE(DocumentFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
+        // Every step below works on the second type.
+        ASSERT_GT(m_doc.GetItemTypes().GetTypeCount(), 1);
         ASSERT_TRUE(m_doc.GetItemTypes().CopyTypes(m_pristine, m_pristineLarge, m_pristineSmall));
     }
     QStringList Names()
@@ -29,7 +31,9 @@
             names << m_doc.GetItemTypes().GetType(i)->GetName();
         return names;
     }
-    // The editor on the second type; `act` in it.
+    // The editor on the second type; `act` in it. InEditor, Stored and Restore assert, and an
+    // ASSERT leaves only the function it stands in: the test calls all three through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the pair of settings.
     void InEditor(const std::function<void(Dlg &)> &act)
     {
         CItemTypeList &types = m_doc.GetItemTypes();
@@ -37,7 +41,8 @@
         ASSERT_TRUE(types.GetTypeIcons(1, large, small));
         Dlg dialog(Names(), *types.GetType(1), 1, small, large);
         dialog.show();
-        act(dialog);
+        // After a fatal failure in `act` nothing is stored.
+        ASSERT_NO_FATAL_FAILURE(act(dialog));
         // A dialog that was not accepted stores nothing. An accepted one is stored at index 1
         // through copies of the list and both image lists, then saved to the file.
         if (dialog.result() != QDialog::Accepted)
@@ -51,22 +56,29 @@
         ASSERT_TRUE(types.SetTypes(copies, largeList, smallList));
         ASSERT_EQ(m_doc.SaveItemTypes(), S_OK);
     }
-    StoredType Stored()
+    // Fills `t` with the second type as the file holds it.
+    void Stored(StoredType &t)
     {
-        // Closing and reopening makes every check read the file. A probe editor on the reopened
-        // type gives the dpi at which the stored font height is read, or 96 when none is reported.
+        // Closing and reopening makes every check read the file. A file that does not open again,
+        // or opens without the type, fails here before anything of the type is read.
         m_doc.CloseCalendarFile();
-        EXPECT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
-        StoredType t;
-        t.type = *m_doc.GetItemTypes().GetType(1);
+        ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+        const CItemType *type = m_doc.GetItemTypes().GetType(1);
+        ASSERT_NE(type, nullptr);
+        t.type = *type;
         ImagePixels large;
-        EXPECT_TRUE(m_doc.GetItemTypes().GetTypeIcons(1, large, t.small));
+        ASSERT_TRUE(m_doc.GetItemTypes().GetTypeIcons(1, large, t.small));
+        // A probe editor on the reopened type gives the dpi at which the stored font height is
+        // read, or 96 when none is reported.
         Dlg probe(Names(), t.type, 1, t.small, large);
         t.dpi = probe.logicalDpiY() > 0 ? probe.logicalDpiY() : 96;
-        return t;
     }
     void Restore()
     {
+        if (!m_doc.IsOpen()) {
+            // The pair before ended with the file closed; this one needs it open to save.
+            ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+        }
         ItemTypeArray copies;
         // Fresh copies are made each time, so m_pristine is never handed to SetTypes itself and
         // stays whole for later pairs.
@@ -88,10 +100,11 @@
     // Each call gets a first setting and may get a second. Both are set in one editor and OK is
     // pressed. Then the stored type and a reopened editor are checked for both.
     ForEachPair<TypeSetting>(Settings(flags), [&](const TypeSetting &first, const TypeSetting *second) {
-        Restore();
+        // A step that fails ends this pair with its own failure.
+        ASSERT_NO_FATAL_FAILURE(Restore());
         m_messages.shown.clear();
         bool closed = false;
-        InEditor([&](Dlg &d) {
+        const auto setAndAccept = [&](Dlg &d) {
             first.set(d);
             if (second)
                 second->set(d);
@@ -99,17 +112,20 @@
             // The editor closes only when OK was accepted. If it stays open, the last message
             // shown is printed with the failure.
             closed = !d.isVisible();
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(InEditor(setAndAccept));
         ASSERT_TRUE(closed) << m_messages.LastText().toStdString();
-        const StoredType t = Stored();
+        StoredType t;
+        ASSERT_NO_FATAL_FAILURE(Stored(t));
         first.stored(t);
         if (second)
             second->stored(t);
-        InEditor([&](Dlg &d) {
+        const auto checkShown = [&](Dlg &d) {
             first.shown(d);
             if (second)
                 second->shown(d);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(InEditor(checkShown));
     });
 }
 
